A looping animator state whose clock runs backwards, through a negative speed, freezes on the clip's first keys instead of moving. Looping clips should play in reverse, including while such a state is being faded out, so content can reuse one clip in both directions. Forward playback must stay as it is.

ApplyPose turns a looping clock into a sample time with std::fmod, once for stateTime_ and once for fromTime_ during a fade. std::fmod keeps the sign of its first argument, so a clock below zero gives a negative remainder. Sampling holds the end values for times beyond the ends, so every negative time yields the first key and the object stands still. Negative clocks are easy to reach: the animator's speed multiplies each state's own speed, and neither field is declared with a range. I still have to check that content validation does not reject a negative speed.

Take a looping clip of 2 seconds with position x at 0 for time 0 and at 4 for time 2. With the clock at -0.5, the present code samples at -0.5 and gets x = 0. Adding one length to the negative remainder samples at 1.5 and gives x = 3, which is what reverse playback should show. A clock of 5 samples at 1 both before and after, giving x = 2. A clock of exactly -2 leaves a zero remainder, so it still lands on the first key.

I put the wrapping in one small helper because the playing state and the outgoing state need the same rule; if just one of them wrapped properly, a reversed state would jump to its first keys as soon as a fade began. Repeat from the math header also wraps, but its rounding could differ slightly from std::fmod, and I want forward sample times to remain identical. Wrapping stateTime_ itself would be wrong, since normalizedTime is documented to count on past 1 in looping states. The clocks are therefore only read here.

Clocks of states that don't loop pass through unchanged, so those clips still hold their end values. A test should step a looping state at speed -1 by 0.5 seconds and expect x = 3, then fade out of such a state and check that the blend starts from the wrapped pose. A forward case past one full loop should pin the existing result.

@@ -30,6 +30,16 @@
         begin = end + 1;
     }
     return at;
+}
+
+// The time in seconds at which to sample a clip for a state's clock. A clock that doesn't loop is
+// used as it stands. A looping one wraps in both directions: in a 2 second clip a clock of 5
+// samples at 1, and one that ran backwards to -0.5 samples at 1.5.
+float ClipTime(const AnimationClip& clip, float clock, bool loop) {
+    if (!loop) return clock;
+    // fmod keeps the sign of the clock, so a negative remainder is moved up by one length.
+    const float t = std::fmod(clock, clip.length);
+    return t < 0 ? t + clip.length : t;
 }
 
 // Needs at least one key, as front() and back() are read unchecked; ApplyPose tests each channel
@@ -399,13 +409,11 @@
     const AnimationClip& clip = ClipOf(state_);
     const std::size_t clipIndex = static_cast<std::size_t>(c.FindClip(clip.name));
     const bool loop = c.states[static_cast<std::size_t>(state_)].loop;
-    // A looping clock of 5 seconds in a 2 second clip samples at 1.
-    const float t = loop ? std::fmod(stateTime_, clip.length) : stateTime_;
+    const float t = ClipTime(clip, stateTime_, loop);
     const AnimationClip* from = fromState_ >= 0 ? &ClipOf(fromState_) : nullptr;
     float ft = 0, w = 1;
     if (from) {
-        ft = c.states[static_cast<std::size_t>(fromState_)].loop ? std::fmod(fromTime_, from->length)
-                                                                 : fromTime_;
+        ft = ClipTime(*from, fromTime_, c.states[static_cast<std::size_t>(fromState_)].loop);
         // Weight of the destination: 0.1 seconds into a 0.4 second fade gives 0.25, leaving 0.75
         // for the source.
         w = fadeLength_ > 0 ? std::min(fadeElapsed_ / fadeLength_, 1.0f) : 1.0f;
